readWavHeader calls a WAV file valid as soon as it meets a data chunk after a fmt chunk. A file that was cut short, or whose header contradicts itself, therefore passes as a good result. It should be valid only when the RIFF and chunk lengths fit the file, the channel count and sample rate are not zero and, for PCM, the frame size, byte rate and data length agree. Otherwise the problem text should say what disagrees. The other fields must still be filled as today, and files already refused keep their present texts.

readWavHeader is what the transcoder tests use to judge an extracted sound track, so the value of its valid field matters more than any other field. At present that value comes from one assignment in the data branch, header.valid = haveFormat. Any file with a readable fmt chunk before a data chunk is therefore called valid, whatever its numbers say.

The comments admit part of this. One says that the RIFF length is not compared with the file's real size. The other says that 5000 declared bytes with 1000 left count as 1000. The qMin keeps dataBytes honest, but the fact that the two numbers differ is dropped on the spot, and the caller has no way to learn of it.

This is a real gap for this program. extractwav promises to delete a partial WAV when ffmpeg fails, so a partial file is exactly the kind of bad result that a test should be able to recognise. With the present reader, a truncated file and a complete one differ only in dataBytes, which a test notices only if it knows the expected length.

Take a mono 16-bit PCM file at 16000 Hz with a 16-byte fmt chunk, so that the data chunk's header sits at offset 36 and its body at 44. The data chunk declares 5000 bytes, but the file ends after 1044 bytes. Today the result is valid, with dataBytes 1000 and an empty problem. With the new checks dataBytes is still 1000, valid is false, and the problem reads "data chunk declares 5000 bytes, the file holds 1000".

The second weakness is the fmt chunk. The reader takes the format, channels, rate and bits from it, but skips the byte rate at offset 8 and the block size at offset 12. For PCM those two follow from the others, so they are a free cross-check. A file that gives 2 channels of 16 bits with a block size of 2 is valid today. It will be refused with "fmt chunk gives 2 bytes a frame for 2 channels of 16 bits".

I keep the cross-check to format 1, which the WavHeader declaration names as PCM. Compressed formats use the block size for packets whose length does not follow from the channels and bits, so the same arithmetic would refuse good files. For the other formats I only require at least one channel and a positive sample rate, because no sound can be described without them.

The lengths need three comparisons, and their order decides which message a reader sees. The data chunk comes first, because a shortfall there describes a truncated file most directly. The RIFF length plus its own 8 bytes comes next and must equal the file's size. Last, the chunks from the data chunk onwards must lead to the end of the file, which catches a data length that is too small while the RIFF length is right.

That last comparison needs care with padding. A chunk body of odd length is followed by a padding byte, but a writer may leave it out after the final chunk. I remember both the padded and the unpadded end of the last chunk and accept either one if it meets the file's size. A further chunk after the data, such as a LIST, is also fine as long as its length fits.

Once the lengths hold, a PCM data chunk must also consist of whole frames. With 2-byte frames, 5001 bytes cannot be a finished recording. The modulo is safe from division by zero because the length check runs only when the fmt check has found nothing, and that check refuses a frame size of zero. I state this condition in a comment, since the helper relies on it.

I considered returning as soon as something disagrees, which would be shorter. That would leave the fields empty for a damaged file, and a test that prints them would lose its best clue. It would also change dataBytes for the truncated case, which is documented as 1000 in the example. Instead the fmt branch stores its finding in problem, and the data branch decides valid at the end from whether problem is empty.

The existing refusals keep their wording. "data chunk before the fmt chunk" is still assigned when haveFormat is false, and that test comes before the new ones. If no data chunk turns up, I expect the closing assignment of "no data chunk" to replace a fmt complaint noted earlier, because it sets the text unconditionally; that deserves a quick check. The refusal for a file that is not RIFF WAVE returns before any new check runs.

The checks go into small functions in an unnamed namespace above readWavHeader, so the chunk loop stays readable and the header needs no new declaration. One of them reads a four-byte length, and the loop uses it for its chunk size too, so there is one way of reading a length. The sums stay in qint64, so a declared length of 4294967295 plus 8 cannot wrap. The three comments that describe the old leniency or the list of offsets have to change with the code.

The callers should not notice anything for healthy output. extractwav is documented as writing 16 kHz mono 16-bit WAV, which means a block size of 2 and a byte rate of 32000. For 5000 data bytes behind a 44-byte header, the RIFF length is 5036, the file has 5044 bytes, and the walk from offset 36 ends at exactly 5044. Such a file is valid before and after. ffmpeg probably adds a LIST chunk ahead of the data, which only moves the starting offset.

A test for this should write small WAV files byte by byte and change one number at a time. The complete file must be valid with an empty problem, and the same file cut after 1044 bytes must be invalid while dataBytes stays 1000. Further cases are a wrong RIFF length, a wrong block size, a wrong byte rate, a partial last frame and an odd final chunk without its padding byte, which must pass. An empty data chunk stays valid when its lengths agree, since whether silence or absence of sound is acceptable is for the test to decide through dataBytes.

@@ -2,7 +2,8 @@
  * Builds the inputs and reads back the results that transcoder tests compare, with ffmpeg and
  * ffprobe run as separate programs for the video checks. Failures come back as values, not
  * exceptions: false, -1, or a header whose problem text says what was wrong. The WAV reader works
- * on the file's bytes directly, so it judges a result without ffmpeg's help. The two waiting loops
+ * on the file's bytes directly, so it judges a result without ffmpeg's help, and it calls a file
+ * valid only when its lengths and format fields agree with each other. The two waiting loops
  * poll with short sleeps; one can be called off by its caller, the other ends only when the
  * transcoder reports the child's exit.
  */
@@ -56,12 +57,74 @@
     return testsupport::writeAll(path, document);
 }
 
+namespace {
+
+// The length field at `at`: four little-endian bytes, which must lie inside the file.
+qint64 lengthAt(const QByteArray &data, qint64 at)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(data.constData()) + at);
+}
+
+// What one PCM sample of every channel takes together; a sample fills whole bytes, so 12 bits take 2.
+qint64 pcmFrameBytes(const WavHeader &header)
+{
+    return static_cast<qint64>(header.channels) * ((header.bitsPerSample + 7) / 8);
+}
+
+// What is wrong with the fields of the fmt chunk; empty when they agree.
+QString formatProblem(const WavHeader &header, qint64 byteRate, qint64 blockBytes)
+{
+    if (header.channels < 1 || header.sampleRate < 1)
+        return QStringLiteral("fmt chunk gives %1 channels at %2 Hz").arg(header.channels).arg(header.sampleRate);
+    // Only in PCM do the block size and the byte rate follow from the other fields.
+    if (header.format != 1)
+        return QString();
+    const qint64 frameBytes = pcmFrameBytes(header);
+    if (frameBytes < 1 || blockBytes != frameBytes)
+        return QStringLiteral("fmt chunk gives %1 bytes a frame for %2 channels of %3 bits")
+            .arg(blockBytes)
+            .arg(header.channels)
+            .arg(header.bitsPerSample);
+    if (byteRate != header.sampleRate * frameBytes)
+        return QStringLiteral("fmt chunk gives %1 bytes a second instead of %2")
+            .arg(byteRate)
+            .arg(header.sampleRate * frameBytes);
+    return QString();
+}
+
+// What is wrong with the lengths in a file whose data chunk starts at `at`; empty when they fit.
+// The header must have passed formatProblem, which rules out a PCM frame of no bytes.
+QString lengthProblem(const QByteArray &data, qint64 at, const WavHeader &header)
+{
+    const qint64 declared = lengthAt(data, at + 4);
+    if (declared > header.dataBytes)
+        return QStringLiteral("data chunk declares %1 bytes, the file holds %2").arg(declared).arg(header.dataBytes);
+    // The RIFF length leaves out "RIFF" and itself, eight bytes.
+    const qint64 riffBytes = lengthAt(data, 4) + 8;
+    if (riffBytes != data.size())
+        return QStringLiteral("RIFF length makes %1 bytes, the file has %2").arg(riffBytes).arg(data.size());
+    // The last chunk may lack its padding byte, so its end counts with and without it.
+    qint64 end = at;
+    while (at + 8 <= data.size()) {
+        const qint64 size = lengthAt(data, at + 4);
+        end = at + 8 + size;
+        at = end + (size & 1);
+    }
+    if (at != data.size() && end != data.size())
+        return QStringLiteral("the chunks from the data chunk on do not end with the file");
+    if (header.format == 1 && declared % pcmFrameBytes(header) != 0)
+        return QStringLiteral("data chunk of %1 bytes ends inside a frame").arg(declared);
+    return QString();
+}
+
+} // namespace
+
 WavHeader readWavHeader(const QString &path)
 {
     WavHeader header;
     const QByteArray data = testsupport::readAll(path);
-    // Twelve bytes hold "RIFF", a length and "WAVE"; the length is not compared with the file's
-    // real size.
+    // Twelve bytes hold "RIFF", a length and "WAVE"; the length is compared with the file's real
+    // size once the data chunk is found.
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") {
         header.problem = QStringLiteral("not a RIFF WAVE file (%1 bytes)").arg(data.size());
         return header;
@@ -71,23 +134,27 @@
     qint64 at = 12;
     while (at + 8 <= data.size()) {
         const QByteArray id = data.mid(static_cast<int>(at), 4);
-        const qint64 size = qFromLittleEndian<quint32>(bytes + at + 4);
+        const qint64 size = lengthAt(data, at + 4);
         const qint64 body = at + 8;
         // The 16 bytes must lie inside the file before the fixed offsets are read: format at 0,
-        // channels at 2, rate at 4, bits at 14.
+        // channels at 2, rate at 4, byte rate at 8, block size at 12, bits at 14.
         if (id == "fmt " && size >= 16 && body + 16 <= data.size()) {
             header.format = qFromLittleEndian<quint16>(bytes + body);
             header.channels = qFromLittleEndian<quint16>(bytes + body + 2);
             header.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(bytes + body + 4));
             header.bitsPerSample = qFromLittleEndian<quint16>(bytes + body + 14);
+            header.problem = formatProblem(header, qFromLittleEndian<quint32>(bytes + body + 8),
+                                           qFromLittleEndian<quint16>(bytes + body + 12));
             haveFormat = true;
         } else if (id == "data") {
             // A declared size may exceed what was written: 5000 declared with 1000 bytes left
-            // counts as 1000.
+            // counts as 1000, and the file is not valid.
             header.dataBytes = qMin<qint64>(size, data.size() - body);
-            header.valid = haveFormat;
             if (!haveFormat)
                 header.problem = QStringLiteral("data chunk before the fmt chunk");
+            else if (header.problem.isEmpty())
+                header.problem = lengthProblem(data, at, header);
+            header.valid = header.problem.isEmpty();
             return header;
         }
         // Chunks are padded to even length: a 5-byte body at 20 puts the next header at 26, not
